`combinationMemoryBound` is meant to give an upper bound for what `buildCombinations` allocates, but its count stops at pairs. `buildCombinations` also accepts a `maxPtms` of 3, and for that size the estimate leaves out the combinations of three, usually the largest part, so a memory check can pass a run that does not fit. The estimate should cover the combinations of three as well and report reliably when the total does not fit in 64 bits. Results for a `maxPtms` up to 2 must stay as they are. Above 3, where building is refused, the estimate may answer as for 3.

`combinationMemoryBound` counts singles, and under `maxPtms >= 2` it adds one closed formula for pairs. Nothing in it reacts to a third member, so a `maxPtms` of 3 gives exactly the same `bytes` as a `maxPtms` of 2. The size check in `buildCombinations` throws only when `maxPtms + 1` exceeds `MAX_NUM_PTMS_IN_COMBO`, and its comment states that 3 is the largest accepted value. The builder and the estimate therefore disagree about which sizes exist.

This matters because the aligner passes the same `maxPtmsInCombo` to the estimate and to the builder, and the estimate is there to refuse a run before anything is allocated. An estimate that is too low is worse than one that is too high, because the shortage then probably shows up as a failed allocation in the middle of building.

A small input shows the gap. Take two optional definitions with one-letter display names, the first with two distinct residues and the second with one. For a `maxPtms` of 3, the present code counts 2 singles, 3 pairs and 2 sentinels, which is 7 combinations, along with 3 + 7 = 10 requirements and 2 + 15 = 17 name bytes. The four combinations of three are missing. They carry 8 + 4 + 2 + 1 = 15 requirements and 9 name bytes each, so the right totals are 11 combinations, 25 requirements and 53 name bytes.

The error grows quickly with the number of definitions. With 100 optional definitions of three distinct residues each, the present code counts 5152 combinations and 45750 requirements. There are also 171700 combinations of three with 27 requirements each, so the totals should be 176852 and 4681650. In this example the estimate is about a hundred times too low for the requirements.

I could add a second closed formula for three members, next to the one for pairs. It would need the sum of cubes as well as the sums and squares already kept, and the division by 6 would need its own explanation. The name bytes would need yet another formula. Each formula would also fix one more size in the code, and that is how the estimate fell behind the builder.

Instead I keep running totals for each number of members and add the definitions one at a time. Adding a definition visits the levels in ascending order, and each level grows by what the level below it holds at that moment. Since the level below already includes the new definition, repetitions such as A + A + A are counted, which matches how the builder lets a definition repeat. The starting point is the empty combination at level 0, with one combination and one requirement.

The three totals follow the same step. The number of combinations grows by the count of the level below, and the number of requirements grows by the requirements of the level below times the distinct residues of the definition. The name bytes grow by the name bytes of the level below, plus the length of the new name for each of its combinations. From the second level on, 3 more bytes per combination stand for the " + " separator. A definition without residues multiplies the requirements by zero, which is right, because such a member leaves a combination without requirements.

For a `maxPtms` of 1 or 2, this gives the same numbers as the present formulas. In the small example, level 2 ends at 3 combinations, 7 requirements and 15 name bytes, just what the pair formulas yield. In general, the step sums the same products over the same pairs, so callers that ask for singles or pairs see no difference. The early `return true` with zero bytes for a `maxPtms` below 1 also stays in place.

The largest accepted size should be written down once. I introduce `MAX_MEMBERS` as `MAX_NUM_PTMS_IN_COMBO - 1` and use it for the builder's check, for the size of the totals array and for the cap on the levels the estimate walks through. The builder's check accepts and refuses the same sizes as before, and `CombinationSizeError` still receives `maxPtms + 1`. For a `maxPtms` of 4 or more, the estimate now answers as for 3 instead of as for 2. The builder refuses those sizes anyway, but with very large definition sets a caller that checks memory first could hit the memory refusal before the size error.

The overflow check at the end also needs care. It compares the sum of three parts with the first part only, and that misses some cases: three parts of 2^63 each add up to 2^63 after wrapping, which is not smaller than the first part, so the function would return true. Realistic definition files do not get near that, but the function promises to say when it cannot count, and a third level makes the totals larger. A small `addChecked` helper tests each addition before it is made, and the running totals use it together with `multiplyChecked`.

Two properties of the estimate stay as they are. It still counts combinations that the builder drops for having two terminal members, which can only raise the bound, and filtering them would need separate totals per region for little gain. The cost per combination and per requirement is also the same as today, since changing it would alter the results for singles and pairs. Spare vector capacity is likewise not counted separately, just as now.

A test should pin the small example for a `maxPtms` of 3, with the expected bytes built from 11 combinations, 25 requirements and 53 name bytes and the existing cost per item. It should also check the values for 1 and 2 against the closed formulas. A definition that is not optional must leave every total alone, and one without residues must add combinations and name bytes but no requirements. Finally, a comparison with what `buildCombinations(3)` really creates would guard against the two drifting apart again: the estimated counts must never be below the actual ones.

@@ -8,6 +8,7 @@
 #include "alignment/ptm_combination.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "alignment/alignment_error.h"
 #include "common/memory_budget.h"
@@ -77,6 +78,49 @@
   }
 }
 
+// The largest maxPtms that buildCombinations accepts. One place more than maxPtms is demanded, so
+// with room for 4 members it is 3.
+constexpr int MAX_MEMBERS = MAX_NUM_PTMS_IN_COMBO - 1;
+
+// Adds amount to total, or returns false when the sum does not fit in 64 bits.
+bool addChecked(std::uint64_t& total, std::uint64_t amount) {
+  if (amount > std::numeric_limits<std::uint64_t>::max() - total) return false;
+  total += amount;
+  return true;
+}
+
+// Sums over all combinations with the same number of members.
+struct LevelTotals {
+  std::uint64_t combinations = 0;
+  std::uint64_t requirements = 0;
+  std::uint64_t nameBytes = 0;
+};
+
+// Indexed by the number of members; level 0 is the empty combination.
+using TotalsByLevel = std::array<LevelTotals, MAX_MEMBERS + 1>;
+
+// Counts the combinations that one more definition makes possible; false when a total does not fit
+// in 64 bits. The levels ascend, so the level below already includes the definition, which may
+// therefore repeat: after A, adding B gives A + B and B + B.
+bool addDefinition(TotalsByLevel& totals, int maxLevel, std::uint64_t residues, std::uint64_t nameLength) {
+  for (int level = 1; level <= maxLevel; ++level) {
+    const LevelTotals& below = totals[level - 1];
+    LevelTotals& current = totals[level];
+    // The 3 bytes are the " + " before every name but the first.
+    const std::uint64_t nameGrowth = nameLength + (level > 1 ? 3 : 0);
+    std::uint64_t requirements = 0;
+    std::uint64_t addedNames = 0;
+    if (!multiplyChecked(below.requirements, residues, requirements) ||
+        !multiplyChecked(below.combinations, nameGrowth, addedNames) ||
+        !addChecked(current.combinations, below.combinations) ||
+        !addChecked(current.requirements, requirements) ||
+        !addChecked(current.nameBytes, below.nameBytes) || !addChecked(current.nameBytes, addedNames)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 PtmCombination sentinel(double mass) {
   PtmCombination combination;
   combination.mass = mass;
@@ -104,9 +148,7 @@
 void PtmCombinationSet::buildCombinations(int maxPtms) {
   combinations.clear();
   if (maxPtms < 1) return;
-  // One place more than maxPtms is demanded, so with room for 4 members the largest accepted
-  // maxPtms is 3.
-  if (maxPtms + 1 > MAX_NUM_PTMS_IN_COMBO) throw CombinationSizeError(maxPtms + 1);
+  if (maxPtms > MAX_MEMBERS) throw CombinationSizeError(maxPtms + 1);
   const int numDefinitions = static_cast<int>(ptms.size());
   for (int d = 0; d < numDefinitions; ++d) {
     if (!ptms[d].isOptional) continue;
@@ -157,41 +199,28 @@
 bool combinationMemoryBound(const std::vector<PtmDefinition>& ptms, int maxPtms, std::uint64_t& bytes) {
   bytes = 0;
   if (maxPtms < 1) return true;
-  // Singles and, at two members, every pair: choices per pair at most the
-  // product of the two lists' distinct residues, names at most both names.
-  std::uint64_t singles = 0;
-  std::uint64_t residueSum = 0;
-  std::uint64_t residueSquares = 0;
-  std::uint64_t nameSum = 0;
+  // A size that buildCombinations refuses is answered like the largest one it accepts.
+  const int maxLevel = std::min(maxPtms, MAX_MEMBERS);
+  // Combinations dropped for a second terminal member are counted too, which only raises the bound.
+  TotalsByLevel totals;
+  totals[0].combinations = 1;
+  totals[0].requirements = 1;
   for (const PtmDefinition& definition : ptms) {
     if (!definition.isOptional) continue;
     const std::uint64_t distinct = distinctResidues(definition.residues).size();
-    ++singles;
-    residueSum += distinct;
-    residueSquares += distinct * distinct;
-    nameSum += definition.displayName.size();
+    if (!addDefinition(totals, maxLevel, distinct, definition.displayName.size())) return false;
   }
   const std::uint64_t perCombination = sizeof(PtmCombination) + 32;
   const std::uint64_t perRequirement = sizeof(ResidueRequirement);
-  std::uint64_t combinationCount = singles + 2;
-  std::uint64_t requirementCount = residueSum;
-  std::uint64_t nameBytes = nameSum;
-  if (maxPtms >= 2) {
-    std::uint64_t pairs = 0;
-    std::uint64_t squaredSum = 0;
-    if (!multiplyChecked(singles, singles + 1, pairs) || !multiplyChecked(residueSum, residueSum, squaredSum)) {
+  std::uint64_t combinationCount = 2;  // the sentinels
+  std::uint64_t requirementCount = 0;
+  std::uint64_t nameBytes = 0;
+  for (int level = 1; level <= maxLevel; ++level) {
+    if (!addChecked(combinationCount, totals[level].combinations) ||
+        !addChecked(requirementCount, totals[level].requirements) ||
+        !addChecked(nameBytes, totals[level].nameBytes)) {
       return false;
     }
-    pairs /= 2;
-    combinationCount += pairs;
-    // Sums the products of list sizes over all pairs, a definition with itself included. Sizes 2
-    // and 1 give (9 + 5) / 2 = 7, which is 4 + 2 + 1.
-    requirementCount += (squaredSum + residueSquares) / 2;
-    std::uint64_t pairNames = 0;
-    // Each name occurs singles + 1 times over all pairs, twice in the pair with itself; the 3
-    // bytes per pair below are the " + " between the names.
-    if (!multiplyChecked(nameSum, singles + 1, pairNames)) return false;
-    nameBytes += pairNames + 3 * pairs;
   }
   std::uint64_t combinationBytes = 0;
   std::uint64_t requirementBytes = 0;
@@ -199,9 +228,8 @@
       !multiplyChecked(requirementCount, perRequirement, requirementBytes)) {
     return false;
   }
-  bytes = combinationBytes + requirementBytes + nameBytes;
-  // A sum smaller than its first part has wrapped around 64 bits.
-  return bytes >= combinationBytes;
+  bytes = combinationBytes;
+  return addChecked(bytes, requirementBytes) && addChecked(bytes, nameBytes);
 }
 
 }  // namespace tessaline
